Without GL_ARB_texture_storage, making level storage on demand in Texture3D can destroy level contents when the texture regenerates its mipmaps after uploads. Calling allocate(0) generates the smaller levels from an undefined level 0 and overwrites any that were already uploaded. When generation is switched on after level 0 exists, sub_image() on level 0 fills the smaller levels, but a later partial sub_image() on one of them discards its generated texels. Allocation should keep existing contents in both cases and generate nothing itself. allocate(0) should still leave the whole chain with storage when generation is on.

The trouble sits in the path that runs when ARB_texture_storage is missing. There, GL storage is made level by level with glTexImage3D, and the allocated mask records which levels already have it. allocate() returns early for a level whose bit is set. For any other level it performs a null upload, which replaces whatever GL held for that level with undefined texels. The mask therefore protects contents, and a missing bit can cost data.

The first fault is that allocate() makes its null upload by calling image(). For level 0 with generates_mipmaps() true, image() treats the call as new contents, calls generate_mipmap() and marks the full chain. That is right for a caller who supplies texels, but wrong for allocate(), where level 0 has just been specified with null data. The generated levels are derived from undefined texels, and they replace levels that a caller may have filled earlier.

Take an 8 x 8 x 8 texture with the full chain of four levels and generation on. The caller uploads the 4 x 4 x 4 level 1 with image(), so the mask is binary 0010, and then calls allocate(0). Under the present lines, image() specifies level 0 with null and generates levels 1 to 3 from it. The mask ends as 1111, but the uploaded level 1 is gone.

The second fault is in sub_image(). After a write to level 0 it calls uploaded_level_zero(), which probably generates the chain under the same generates_mipmaps() condition, but nothing is recorded in the mask at that point. Often this does no harm, because the null upload for level 0 has already marked the full chain by way of image(). It fails when level 0 received its storage while generation was still off.

With the same 8 x 8 x 8 size, suppose image() fills level 0 with generation off, which leaves the mask at 0001. Generation is then switched on and sub_image() updates part of level 0, so levels 1 to 3 are generated while the mask stays at 0001. A following sub_image() of 2 x 2 x 2 texels on level 1 first asks allocate() for that level. Its bit is clear, so a null upload replaces the 4 x 4 x 4 level. Only the 8 texels just written are defined afterwards, and the other 56 generated ones are lost.

For the first fault I make allocate() do its own null uploads instead of going through image(). The simplest form would specify only the requested level, but that would take something away from callers. Today allocate(0) with generation on leaves every level of the chain with storage, and code that renders into the texture and then samples it through a mipmap filter may rely on that completeness. So for level 0 with generation on, allocate() also gives storage to each level of the chain whose bit is still clear, and leaves the marked ones alone.

In the first example, missing starts as 0001 and takes in 1111 without 0010, which gives 1101. The loop specifies levels 0, 2 and 3 at 8, 2 and 1 texels a side, and the mask again ends as 1111. Level 1 keeps its uploaded texels, and no generation runs. I use get_n_levels() rather than the requested level count, because image() marks that same full chain after it generates. A texture whose storage asked for fewer levels therefore gets the same set of levels as before.

For the second fault, sub_image() sets the bits of the full chain right after uploaded_level_zero() when generates_mipmaps() is true. In the second example the mask becomes 1111 after the level 0 update, so allocate(1) returns early and the 2 x 2 x 2 write lands on the generated level. With immutable storage these bits change nothing that matters, since allocate() has already marked every requested level there, and its range check runs before the mask is consulted.

I considered adding a flag to image() that suppresses generation, but that would change a public signature for an internal need. Switching generation off and on around the null upload would touch texture parameters and would have to be undone on an exception. What allocate() and image() really share is the glTexImage3D call with the size of the level, so I move that into a small file-local helper, which uses the public getters of the texture. image() then needs w, h and d only on the immutable path, and they move into that branch.

The extension check and the binding need care, because allocate() used to inherit both from image(). I keep the Require on EXT_texture3D in front of the EditScope in allocate(), so a context without the extension still fails before anything is bound. One scope then covers the whole loop. The mask is updated after the loop, so a failed requirement leaves it as it was. The transfer format and the choice between UNSIGNED_SHORT and UNSIGNED_BYTE stay as they are.

The sequence of GL calls changes in one common case. A first sub_image() on level 0 with generation on used to generate inside allocate() and then again after the write. Now it makes null uploads for the levels without storage and generates once, after the real texels are in place. The layered kinds need no case of their own, because get_level_size() and get_n_levels() supply the sizes and the chain length: an 8 x 8 array of 6 layers still has four levels, each 6 layers deep.

Tests should run without texture storage but with framebuffer generation available. One should upload level 1, call allocate(0), and check that no glGenerateMipmap call follows and that level 1 is not specified again, while levels 0, 2 and 3 are. Another should follow the second example and check that the partial write to level 1 causes no glTexImage3D call. A third should check that with generation off, allocate(0) specifies level 0 alone.

@@ -2,7 +2,10 @@
  * Implements the 3D texture and the storage shared by the layered kinds, where layered() keeps the
  * depth out of the level chain and out of the per-level halving. As in the 2D texture, storage()
  * only records sizes, and allocate() makes GL storage on demand, keeping the allocated mask in
- * step. image() routes through sub_image() when immutable storage exists. load_image() and the
+ * step. sub_image() calls allocate() before it writes. Without immutable storage, a level missing
+ * from the mask is then specified anew by a null upload, which drops what it held, so the mask also
+ * has to take in the levels that mipmap generation fills. image() routes through sub_image() when
+ * immutable storage exists. load_image() and the
  * picture overload of image() work out how many layers of what height a picture's rows split into.
  * stacked_image() then sets or checks storage and uploads level 0 in one call.
  */
@@ -36,6 +39,15 @@
             root = candidate;
     }
     return root;
+}
+
+// Specifies one level of the texture, which the caller has bound for editing, at the size the level
+// has in the chain. Null data gives the level storage with undefined contents.
+void specify_level(const Texture3D &texture, unsigned level, GLenum transfer, DataType type, const void *data)
+{
+    unsigned w, h, d;
+    texture.get_level_size(level, w, h, d);
+    glTexImage3D(texture.get_target(), level, texture.get_format(), w, h, d, 0, transfer, type, data);
 }
 
 } // namespace
@@ -80,8 +92,8 @@
         throw std::invalid_argument("Texture3D::allocate");
     if (allocated & (1u << level))
         return;
-    // The same scheme as in the 2D texture: one immutable call for every level, or else a null
-    // upload for the one level.
+    // One immutable call for every level, or else a null upload for the one level. With generated
+    // mipmaps, level 0 brings the rest of the chain along.
     if (ARB_texture_storage) {
         if (direct_access()) {
             glTextureStorage3D(id, levels, format, width, height, depth);
@@ -93,17 +105,34 @@
         return;
     }
     const PixelFormat base = get_base_pixelformat(format);
-    image(level, base, base == DEPTH_COMPONENT ? UNSIGNED_SHORT : UNSIGNED_BYTE, nullptr);
+    const GLenum transfer = transfer_format(base);
+    const DataType type = base == DEPTH_COMPONENT ? UNSIGNED_SHORT : UNSIGNED_BYTE;
+    // The null upload does not go through image(), which would generate the other levels from the
+    // undefined level 0, over those uploaded before. The levels without storage get it here
+    // instead, so that the chain is still whole. For an 8 x 8 x 8 texture with only level 1
+    // uploaded, level 0 brings levels 2 and 3 along and leaves level 1 alone.
+    unsigned missing = 1u << level;
+    if (level == 0 && generates_mipmaps())
+        missing |= level_bits(get_n_levels()) & ~allocated;
+    // Array kinds may lack the 3D extension that loads the entry point.
+    static const Require texture3d(EXT_texture3D);
+    EditScope scope(*this);
+    const unsigned chain = get_n_levels();
+    for (unsigned i = level; i < chain; ++i) {
+        if (missing & (1u << i))
+            specify_level(*this, i, transfer, type, nullptr);
+    }
+    allocated |= missing;
 }
 
 void Texture3D::image(unsigned level, PixelFormat fmt, DataType type, const void *data)
 {
     if (!width)
         throw invalid_operation("Texture3D::image");
-    unsigned w, h, d;
-    get_level_size(level, w, h, d);
     // Immutable storage refuses glTexImage3D, so the whole level goes through sub_image.
     if (ARB_texture_storage) {
+        unsigned w, h, d;
+        get_level_size(level, w, h, d);
         sub_image(level, 0, 0, 0, w, h, d, fmt, type, data);
         return;
     }
@@ -111,10 +140,11 @@
     static const Require texture3d(EXT_texture3D);
     {
         EditScope scope(*this);
-        glTexImage3D(target, level, format, w, h, d, 0, transfer_format(fmt), type, data);
+        specify_level(*this, level, transfer_format(fmt), type, data);
     }
     if (level < 32)
         allocated |= 1u << level;
+    // Level 0 has new contents here, unlike in allocate(), so the other levels follow it.
     if (level == 0 && generates_mipmaps()) {
         generate_mipmap();
         allocated |= level_bits(get_n_levels());
@@ -141,8 +171,14 @@
         else
             glTexSubImage3D(target, level, x, y, z, w, h, d, transfer, type, data);
     }
-    if (level == 0)
+    if (level == 0) {
         uploaded_level_zero();
+        // Level 0 may have got its storage before generation was switched on. The generated levels
+        // are marked here, or the next partial upload to one of them would drop its contents with
+        // a null upload.
+        if (generates_mipmaps())
+            allocated |= level_bits(get_n_levels());
+    }
 }
 
 void Texture3D::load_image(const std::string &filename, int layers)
